The server test that opens the tone file, stops it and plays it again spells out the same start-from-the-beginning checks for open and for play. Their failure messages already differ. State the expectation once, so that both cases stay equally strict and equally informative on failure.

After the click on open, the test takes the onset with `Onset_After(mark, 1.0)`, asserts that it is not negative, and compares two `Frequency_At` results with `opening_hz` and `body_hz`. After the click on play, it does the same with the same offsets, durations and tolerance of 5. The copies have already drifted. Only the open case prints `player->Error_Output()` when nothing is heard, and only the play case says "did not start from the beginning" when the opening pitch is wrong.

I want one fixture member that takes the mark and the name of the button, and holds the onset assertion and both pitch checks. A lambda inside the test would also remove the repetition, but the fixture already holds `Open_Tone`, and this is the same sort of step. I pass the mark in because it has to be taken before the click. The click therefore stays in the test, where the sequence of open, stop and play remains readable.

The one trap is the fatal assertion. Inside a helper, `ASSERT_GE` returns only from the helper, so a silent open would let the test carry on to the stop step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test ends there. A wrong pitch stays non-fatal, as it is now. The local `onset` is then no longer needed in the test, while `mark` stays because it is set again before play.

The measurements do not move. With an onset of 10000 and the 44100 Hz recording rate, the opening check starts at frame 12000 and the body check at frame 36460, under the present lines and the new ones alike. With an onset of -1 after play, the present message is just "nothing heard after play"; the new one adds the player's error output. A wrong pitch now names the button in both cases. The test itself pins the behaviour, so no new case is needed.

@@ -99,6 +99,17 @@
         ASSERT_GE(Onset_After(mark, 0.5), 0) << "nothing heard after open\n" << player->Error_Output();
     }
 
+    // The tone file is heard after `mark` from its beginning, the opening
+    // tone and then the body; `button` is what was clicked to start it.
+    void Expect_Heard_From_The_Beginning(std::size_t mark, const char* button) {
+        const long onset = Onset_After(mark, 1.0);
+        ASSERT_GE(onset, 0) << "nothing heard after " << button << "\n" << player->Error_Output();
+        EXPECT_NEAR(Frequency_At(onset + 2000, 0.25), opening_hz, 5)
+            << "did not start from the beginning after " << button;
+        EXPECT_NEAR(Frequency_At(onset + 0.6 * Pulse_Server::rate, 0.3), body_hz, 5)
+            << "did not go on to the body after " << button;
+    }
+
     // The player still draws its skin and answers clicks, and the close box
     // ends it through its ordered shut-down.
     void Expect_Still_Answering() {
@@ -122,10 +133,7 @@
     chooser.Choose(tone_file);
     std::size_t mark = pulse.Recorded();
     x.Click(open_x, open_y);
-    long onset = Onset_After(mark, 1.0);
-    ASSERT_GE(onset, 0) << "nothing heard after open\n" << player->Error_Output();
-    EXPECT_NEAR(Frequency_At(onset + 2000, 0.25), opening_hz, 5);
-    EXPECT_NEAR(Frequency_At(onset + 0.6 * Pulse_Server::rate, 0.3), body_hz, 5);
+    ASSERT_NO_FATAL_FAILURE(Expect_Heard_From_The_Beginning(mark, "open"));
 
     // What the sound server had queued (about a second) is dropped.
     mark = pulse.Recorded();
@@ -137,10 +145,7 @@
 
     mark = pulse.Recorded();
     x.Click(play_x, play_y);
-    onset = Onset_After(mark, 1.0);
-    ASSERT_GE(onset, 0) << "nothing heard after play";
-    EXPECT_NEAR(Frequency_At(onset + 2000, 0.25), opening_hz, 5) << "did not start from the beginning";
-    EXPECT_NEAR(Frequency_At(onset + 0.6 * Pulse_Server::rate, 0.3), body_hz, 5);
+    ASSERT_NO_FATAL_FAILURE(Expect_Heard_From_The_Beginning(mark, "play"));
 
     x.Click(close_x, close_y);
     EXPECT_EQ(player->Wait_Exit(5000), 0) << player->Error_Output();
